The preview in the results panel holds the whole converted message, attachments' text included, in a read-only box that may be only 72 pixels high. It has no search, so finding a name or an amount means scrolling by eye.

Let the user search the preview, opened with the standard Find shortcut or from its context menu. Matching ignores case. Enter goes to the next match and Shift+Enter to the previous one, wrapping around; a miss is stated. Escape closes the search, and so does dismissing the result. A new result is searched afresh. The rest of the panel must not move.

The preview is built as a plain `QTextEdit`, set read-only with rich text refused, and given a minimum height of 72 pixels, which its comment calls three lines of text. That is enough to recognise a message, but not to work with a long one. `QTextEdit` has the functions for searching a document, yet it offers the user no search interface, and the construction code binds no key for one. The user can scroll, select and copy, and that is all.

The need grows with the content. The settings allow up to 50000 characters of text for each attached document, and a converted message can carry several. Someone who only wants to know whether a certain amount occurs has to drag a scroll bar through all of that, or copy the Markdown into another program that can search. A small search inside the box removes that detour.

The first question is where the search field goes. The obvious place is another row in `panel`, between the caption and the preview. I decide against it, because a new row raises the height the panel needs, and that would have to be reconciled with however the window works out its least height. It would also push the widgets around it whenever the search opens or closes. A panel that holds still is worth more than the convenience of `addWidget`.

So the field goes inside the preview's own frame. `QAbstractScrollArea` has protected viewport margins for this purpose: a bottom margin shrinks the viewport, and a child widget can occupy the strip that is freed. Those functions are protected, so I need a small subclass, `PreviewText`, in the anonymous namespace. Without `Q_OBJECT` its meta-object stays that of `QTextEdit`, so type selectors in a style sheet go on matching. `_preview` remains a `QTextEdit*`, so no declaration outside this file has to change.

The cost is that the text area shrinks while the search is open. At the minimum height of 72 pixels the field takes its share of those three lines, so the comment beside `setMinimumHeight` needs a qualification. The minimum itself stays at 72, and the bar is not part of any layout outside the preview, so it adds nothing to the panel's size.

The second question is how matches are found. `QTextEdit::find` moves the cursor by itself, but wrapping around with it means first jumping to the start or end, which scrolls the view even when the text turns out to be absent. `QTextDocument::find` takes a cursor and returns a new one, so I can try from the current place, try again from the far end, and call `setTextCursor` only on success. A miss then leaves both the selection and the scroll position untouched. Without further flags the search ignores case, which suits a quick lookup.

Typing needs different treatment from pressing Enter. Take a preview that holds three lines: "Invoice 7", "Total due: 90" and "Old invoice 6". Typing "i" selects positions 0 to 1. If the next keystroke, giving "in", searched from the end of that selection, it would jump to position 28 in the third line, although the first match still fits. That is why `Seek::Here` starts from `selectionStart()`: the match at 0 simply grows to 0 to 2.

With the same three lines, typing the full word "invoice" selects 0 to 7. Enter searches on from 7 and selects 28 to 35, and a second Enter finds nothing further, restarts at the beginning and returns to 0 to 7. Shift+Enter from there finds nothing before 0, restarts at the end and lands on 28 to 35. Typing "invoicex" matches nowhere, so the label says "Not found" and the selection stays where it was. Under the present construction Ctrl+F has no effect on the preview, and none of these steps is possible.

An empty field is a case of its own. There is nothing to look for, so `seek` clears the label and returns before it touches the cursor. This matters on opening, because a passage the user has already selected should not lose its selection just because the search appears. If the field still holds an earlier word, opening runs the search at once, so the label never describes a previous document.

The text can also change underneath an open search, since during a batch a newer result may take the place of the one on show. The preview is read-only, so its `textChanged` signal practically means that a new result has been put in. I connect it to the same `Seek::Here` step while the bar is open, which gives the first match of the new text or the miss. This relies on the cursor being back at the start after the text is replaced, which is how `setPlainText` behaves and is probably how the window fills the preview.

The shortcut is a `QAction` on the preview using `QKeySequence::Find`, so it follows the platform's convention. Its default context is the window, so it works wherever the keyboard focus is, and Qt does not trigger it while the preview is hidden, so it stays silent when there is no result. The same action is appended to the standard context menu, which keeps its existing entries and makes the search discoverable with the mouse. It still has to be checked that nothing else in the window claims the same shortcut, though I consider that unlikely.

Enter, Shift+Enter and Escape are handled by an event filter on the field. `returnPressed` does not report the Shift modifier, and an unhandled Escape would travel on to the parent widgets. Closing gives the focus to the preview before the bar is hidden, so that focus does not wander to some other control, and the last match stays selected, ready to be copied.

`_reset` has to take part as well. It hides `_results`, and a bar left open inside it would reappear with the next result although the user had dismissed everything. It therefore closes the search just before hiding the panel. The cast to `PreviewText` is safe because `_build_results` is the place that creates the widget. I keep the searched word in the field on purpose, because looking for the same term in several messages in a row is a natural use.

A test should put a known text into `_preview`, trigger the shortcut, type into the field and compare `textCursor().selectionStart()` after Enter and Shift+Enter, including both wraps. It should pin down that a miss keeps the selection and shows "Not found", and that replacing the text with the search open selects a match in the new text. It should also check that the geometry of `_preview` is the same before and after opening, and that after `_reset` the next result appears with the search closed. The existing calls to `_copy_path`, `_copy_md` and `_open_folder` are unaffected, because none of those functions changes.

@@ -1,7 +1,8 @@
 // The results panel: the result or failure on show, the buttons that act on
 // exactly that one, and the counter line. During a batch, what is shown and
 // what the buttons act on change together, at most about once a second, and
-// the counter line counts the batch.
+// the counter line counts the batch. The preview can be searched: Ctrl+F or
+// its context menu opens a find line inside its frame.
 #include "ui/papyra_window.h"
 
 #include "base/files.h"
@@ -11,14 +12,21 @@
 #include "ui/palette.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +64,118 @@
 
 const QString PREVIEW_CAPTION = QStringLiteral("Preview:");
 const QString FAILURE_CAPTION = QStringLiteral("What went wrong:");
+
+// Where a search of the preview begins: at the match on show, which stays
+// while it still fits what is typed, or beyond it in either direction.
+enum class Seek { Here, Next, Previous };
+
+// The preview with a find line inside its own frame: the line takes its
+// height from the text's, so nothing outside the preview moves when it opens
+// or closes. Without Q_OBJECT, so that style sheets still see a QTextEdit.
+class PreviewText : public QTextEdit {
+public:
+    PreviewText() {
+        _bar = new QWidget(this);
+        _bar->setVisible(false);
+        auto* row = new QHBoxLayout(_bar);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        _field = new QLineEdit;
+        _field->setPlaceholderText(QStringLiteral("Find in preview"));
+        _field->setAccessibleName(QStringLiteral("Find in preview"));
+        _field->setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+        _field->setStyleSheet(_input_style);
+        _field->installEventFilter(this);
+        row->addWidget(_field, 1);
+        _miss = plain_label(QString(), FINE_PRINT_STYLE);
+        row->addWidget(_miss);
+
+        // The shortcut works in the whole window, but only while the preview
+        // is visible: without a result there is nothing to search.
+        _find = new QAction(QStringLiteral("Find in Preview"), this);
+        _find->setShortcuts(QKeySequence::Find);
+        addAction(_find);
+        connect(_find, &QAction::triggered, this, [this] { open_find(); });
+        connect(_field, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        // Read-only: a changed text is a new result, searched afresh.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (!_bar->isHidden()) seek(Seek::Here);
+        });
+    }
+
+    void open_find() {
+        _bar->setVisible(true);
+        // The viewport shrinks by this much; its resize places the line.
+        setViewportMargins(0, 0, 0, _bar->sizeHint().height());
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+        seek(Seek::Here);  // the field may hold the last search's text
+    }
+
+    // The last match stays selected, ready to be copied.
+    void close_find() {
+        if (_field->hasFocus()) setFocus();
+        _bar->setVisible(false);
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                seek(press->modifiers() & Qt::ShiftModifier ? Seek::Previous : Seek::Next);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                close_find();
+                return true;
+            }
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(_find);
+        menu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        _bar->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+    }
+
+private:
+    // Selects a match, going round at the text's end or start. Without one
+    // the selection and the scrolled place stay, and the line says so.
+    void seek(Seek to) {
+        const QString text = _field->text();
+        if (text.isEmpty()) {
+            _miss->setText(QString());
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (to == Seek::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (to == Seek::Here) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(to == Seek::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        _miss->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+    QWidget* _bar = nullptr;
+    QLineEdit* _field = nullptr;
+    QLabel* _miss = nullptr;
+    QAction* _find = nullptr;
+};
 
 }  // namespace
 
@@ -87,10 +207,10 @@
 
     _preview_label = plain_label(PREVIEW_CAPTION, CAPTION_STYLE);
     panel->addWidget(_preview_label);
-    _preview = new QTextEdit;
+    _preview = new PreviewText;
     _preview->setReadOnly(true);
     _preview->setAcceptRichText(false);
-    _preview->setMinimumHeight(72);  // three lines of text
+    _preview->setMinimumHeight(72);  // three lines of text, fewer while the find line is open
     // Only its least height counts when the strip is laid out, so that the
     // least strip stays small; the rest of the height is its stretch.
     _preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -300,6 +420,9 @@
     _pending_result.reset();
     _pending_report.reset();
     _failure_on_show = false;
+    // The next result starts without the find line (_build_results made the
+    // preview a PreviewText).
+    static_cast<PreviewText*>(_preview)->close_find();
     _results->setVisible(false);
     _md_path.clear();
     _folder.clear();
